When serving a request fails because memory has run out, the request process builds its error answer from scratch out of that same memory. If that fails too, the client gets no answer and the process dies on an uncaught exception. The "dictionaries are locked" answer carries the same risk, and nothing catches a failure while it is being given. In the running server, these error answers should need no new memory to produce at that moment, and a failure while giving the locked-dictionary answer should itself be answered with an error. Answer texts and error codes stay as they are.

`FailureAnswer` is the last thing a request process falls back on. `child_main` calls it from its two catch handlers, with -2907 for `std::bad_alloc` and -2999 for anything else. It then constructs a `Cparameter_t`, looks up the catalogue text, constructs a `Message`, assembles the XML and copies the output into a new string. Each of these steps probably allocates, and in the -2907 case an allocation has just failed.

The comment above the function argues that this is safe, because the request and its partial answer are released by then. That holds when the process's own request used up the memory. It does not hold when the shortage comes from elsewhere, for example when other processes on a machine with strict overcommit take what this one gives back. Also, `text.reset()` stands after the handlers, so a request text that `Serve` has not released before throwing is still in memory.

A second `std::bad_alloc` thrown inside a catch handler is not caught by the sibling handlers of the same `try`. It leaves `child_main`, and since nothing above it probably catches it, the process ends in `std::terminate` and SIGABRT. The client then sees a closed connection instead of an error. The parent also treats a request process killed by a signal as a reason to check the result-set store, so one lost answer costs extra work there too.

`LockBusyAnswer` is a little worse off. It writes a log entry and then calls `FailureAnswer`, and the branch that calls it sits outside the `try` block. Any exception from the log writer or from building the answer therefore escapes directly, without even a first attempt at an error answer.

The texts do not depend on the request. `FailureAnswer` takes one error code, sets `ERRCODE` and `ERRMSG` from it, and writes a `Message` whose process name is "ERROR". The set of codes is also small: the two in the handlers, plus the indexer's result in the locked case, which is `kIdxNotInitialized`, that is -5300. So the answers can be written long before any request exists.

`PrepareRequestProcesses` is the natural place for that. The parent runs it once before its first fork, precisely so that request processes inherit what they would otherwise build. I write the three answers there, right after `PrimeRequestPath`. At that point the server is starting and memory is normally available. A child then only reads inherited pages, so nothing is copied for a request that succeeds.

I considered setting aside a block of memory and freeing it in the handler before building the answer. It is simpler to describe, but it only makes success likely: the freed block can go to another thread or back to the system, and its size would be a guess about what the XML writer needs. I also considered retrying after a pause, but that delays the client without promising anything. A finished text removes the question.

The store is a `std::map` from error code to text, with `KeptFailureAnswer` in front of it. A lookup that finds its code allocates nothing. A code that is missing is built with the same steps as today and then kept. That matters for a process that calls `child_main` without the preparation, as a test may do: it still gets its answer, with the same dependence on free memory as now. The entry is inserted only once its text is complete, so a failed build leaves no empty answer behind.

Returning the kept text by value would undo the gain, because copying a string of this length allocates. `FailureAnswer` and `LockBusyAnswer` therefore return a `const std::string&`, and `child_main` holds what it sends as a `std::string_view`. The view refers either to `out`, which `Serve` filled, or to a map entry. Both outlive the `Send_Message` call, and `Send_Message` already takes a `std::string_view`. Whether it allocates internally to frame a small text still has to be checked, though a header and a text can be sent without that.

I move the locked-dictionary branch inside the `try`. When all goes well, it answers as before with the code in `init`. If the log entry throws `std::bad_alloc`, the client now gets -2907, and any other exception gives -2999. The indexer's code is lost in that case, but the answer names the failure that actually came last, and the line about the lock has already been printed.

Take a request for which `Serve` throws `std::bad_alloc` while memory stays short. Under the present lines, the process prints "[ERROR] Request failed..(-2907)", then the next failed allocation throws again and nothing is sent. Under the new lines, the same line is printed, the lookup for -2907 finds the text inherited from the parent, and the client receives an "ERROR" message with `ERRCODE` -2907. The process then goes on to close the connection in the ordinary way.

Now take a request that arrives while another process holds the dictionaries' lock, so `init` is -5300 and `IDX_DictionaryLockBusy()` is not empty. Today the answer with -5300 is built on the spot. Afterwards the client gets the same text, because `ErrorText` performs the same steps in the same order with the same distributed flag, only earlier. The two printed lines and the log entry keep their order as well.

The printed "[ERROR] Request failed" line has to stay out of the part that the parent runs, or start-up would report three failures that never happened. That is why building the text and reporting the failure become separate functions. The codes -2907 and -2999 get names, since each now appears both in the list of answers to prepare and in a handler, and the two uses must agree.

A test should pin down that the answer's bytes are the same with and without `PrepareRequestProcesses`, for the locked case and for a `Serve` that throws. A stronger test forks a child after the preparation, makes every allocation from the first `std::bad_alloc` on fail until the answer is sent, and expects an answer with -2907 and no death by signal. It is also worth checking that the preparation prints nothing.

@@ -7,10 +7,12 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <new>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/Cparameter_t.h"
 #include "common/EndProcess.h"
@@ -50,6 +52,16 @@
 // The size from which a request process's allocations are mappings of
 // their own.
 constexpr int kLargeBlock = 1 << 20;
+
+// What a request is answered with when serving it threw: for want of
+// memory, and for any other reason.
+constexpr int32_t kNoMemoryCode = -2907;
+constexpr int32_t kServeFailedCode = -2999;
+
+// The errors whose answers the parent writes before its first fork: the two
+// above, and the indexer's for dictionaries it could not get at.
+constexpr int32_t kFailureCodes[] = {kNoMemoryCode, kServeFailedCode,
+                                     kIdxNotInitialized};
 
 // "ERROR" for an answer with an error, else the kind and "_RESPONSE".
 std::string ReplyName(const std::string& kind, const Cparameter_t& answer) {
@@ -95,10 +107,9 @@
   return out;
 }
 
-// The answer when serving threw: by then the request, its records and its
-// partial answer are released, so this small record can still be written.
-std::string FailureAnswer(int32_t code) {
-  std::cout << "[ERROR] Request failed..(" << code << ")" << std::endl;
+// The whole text of an answer that carries an error and nothing else. It
+// depends on the code alone, so it can be written before any request.
+std::string ErrorText(int32_t code) {
   Cparameter_t answer;
   answer.ERRCODE = code;
   answer.ERRMSG = TarvinoError::GetErrorMsg(code);
@@ -110,9 +121,36 @@
   return out;
 }
 
+// The failure answers written so far, by error code. The parent fills it
+// before its first fork; a request process inherits the texts and, as long
+// as it finds its code here, needs no memory of its own for the answer.
+std::map<int32_t, std::string> failure_answers;
+
+// The kept answer for the code; one not kept yet is written now, and kept
+// only once it is whole. The text stays valid until the process ends.
+const std::string& KeptFailureAnswer(int32_t code) {
+  const auto kept = failure_answers.find(code);
+  if (kept != failure_answers.end()) return kept->second;
+  return failure_answers.emplace(code, ErrorText(code)).first->second;
+}
+
+// The parent's part: every answer of kFailureCodes written and kept.
+// Prints nothing, as no request has failed.
+void KeepFailureAnswers() {
+  for (const int32_t code : kFailureCodes) KeptFailureAnswer(code);
+}
+
+// The answer when a request could not be served, after its line. Returned
+// by reference: a copy would need the memory that may just have run out.
+const std::string& FailureAnswer(int32_t code) {
+  std::cout << "[ERROR] Request failed..(" << code << ")" << std::endl;
+  return KeptFailureAnswer(code);
+}
+
 // Dictionaries held up past their bound by another process's lock: the
 // request is answered with the indexer's error, not served without them.
-std::string LockBusyAnswer(pid_t pid, int32_t code) {
+// Throws what the log's writer throws.
+const std::string& LockBusyAnswer(pid_t pid, int32_t code) {
   const std::string& line = IDX_DictionaryLockBusy();
   std::cout << "[ERROR] " << line << std::endl;
   child_log_write_unserved(pid, line);
@@ -127,6 +165,10 @@
   // scanner, readers and caches built, so the request process writes (and
   // copies) far fewer pages than with one that never parsed.
   PrimeRequestPath();
+  // A request process that runs out of memory cannot count on finding some
+  // to write its error answer with: those answers are written here, while
+  // there is memory, and inherited.
+  KeepFailureAnswers();
   // Most requests look no word up: their processes attach the dictionaries
   // without writing the tables a lookup would need.
   IDX_DeferDictionaryTables();
@@ -213,23 +255,27 @@
   // instead of staying resident in a heap or a thread's arena.
   ::mallopt(M_MMAP_THRESHOLD, kLargeBlock);
 
+  // What is sent: the served answer, held in `out`, or a kept failure
+  // answer, which is never copied.
   std::string out;
-  if (init != 0 && !IDX_DictionaryLockBusy().empty()) {
-    out = LockBusyAnswer(pid, init);
-  } else {
-    try {
+  std::string_view answer;
+  try {
+    if (init != 0 && !IDX_DictionaryLockBusy().empty()) {
+      answer = LockBusyAnswer(pid, init);
+    } else {
       out = Serve(pid, *text);
-    } catch (const std::bad_alloc&) {
-      out = FailureAnswer(-2907);
-    } catch (...) {
-      out = FailureAnswer(-2999);
+      answer = out;
     }
+  } catch (const std::bad_alloc&) {
+    answer = FailureAnswer(kNoMemoryCode);
+  } catch (...) {
+    answer = FailureAnswer(kServeFailedCode);
   }
   text.reset();
   std::cout << "test3" << std::endl;
   // The answer has one end time, as the request had: a client that stops
   // reading loses it then, and this process ends instead of waiting on it.
-  Send_Message(out, connfd,
+  Send_Message(answer, connfd,
                std::chrono::steady_clock::now() + RequestBodyTimeout());
   ::close(connfd);
   std::cout << "test4" << std::endl;
